On Windows, when standard output cannot be written, quorbit-cli gives only a system error number, which users must look up. The message should also say the reason in words whenever one is known, such as a full disk or a closed output, and keep the number for scripts.

When `written` is false on Windows, the message on standard error is built from fixed text and `std::to_string(error)`. With a full disk, `error` is probably `ERROR_DISK_FULL`, which is 112, so the user reads 写不了标准输出（系统错误 112）. That is accurate, but a user has to look the number up to learn that they should free some space. The cause is simply that nothing translates `error` into words before it goes into `said`.

I will add a helper, `Reason`, that returns the explanation with its leading colon, or an empty string when there is none. The two causes a user can act on get fixed Chinese wording: `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` give 磁盘已满, and `ERROR_INVALID_HANDLE` gives 标准输出已关闭. For other codes I ask `FormatMessageW`, because a larger table of my own would duplicate what the system already has. The wide variant fits because `quorbit::files::Utf8` turns UTF-16 into the UTF-8 that `said` holds. The number stays in its present form, so a script that looks for 系统错误 112 still finds it.

A few details of the system's text matter. It usually ends in a line break or a space, so I trim the end, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps a longer text on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders and I have no arguments for them. If the system has no text for a code, the length is 0 and the message reads exactly as it does today. Code 0 also gets no words: a write that stops without an error code could probably leave it there, and the system's text for 0 announces success, which would contradict the failure.

With the new lines, 112 gives 写不了标准输出：磁盘已满（系统错误 112）, and 6, the value of `ERROR_INVALID_HANDLE`, gives 写不了标准输出：标准输出已关闭（系统错误 6）. A Windows test should pin down those two messages and the exit status of 1. For any other code it should check only the fixed text and the number, since the system's wording depends on its language.

@@ -53,6 +53,21 @@
   return true;
 }
 
+// Why standard output could not be written, in words after a colon; empty when there are none.
+std::string Reason(DWORD error) {
+  if (error == ERROR_SUCCESS) return "";  // its text would speak of success
+  if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return "：磁盘已满";
+  if (error == ERROR_INVALID_HANDLE) return "：标准输出已关闭";
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;  // the line break or space at its end
+  if (length == 0) return "";
+  return "：" + quorbit::files::Utf8(std::wstring_view(text, length));
+}
+
 }  // namespace
 
 int main() {
@@ -74,7 +89,10 @@
     return 141;
   }
   std::string said = err.str();
-  if (!written) said += "quorbit-cli：写不了标准输出（系统错误 " + std::to_string(error) + "）\n";
+  if (!written) {
+    said += "quorbit-cli：写不了标准输出" + Reason(error) + "（系统错误 " + std::to_string(error) +
+            "）\n";
+  }
   DWORD ignored = 0;
   Write(STD_ERROR_HANDLE, said, CP_UTF8, ignored);
   return written ? status : 1;
